Card identification only understands the plainest form of a phone's answers. If a phone puts "+CGMM:" or a quote in front of its model text, model rows that compare the start of the text miss it. If the model stands on a later line of the answer, it is generally not found. A maker answer of more than one line is discarded, so the phone ends up on the generic dialect. Please recognise these forms, so that such phones get the right settings. A model named on the first line must still win, and the stored model text must stay the trimmed first line.

identifycard takes the model from reply[0] alone and hands that text, exactly as it came, to the rows in matchModel. The matchModel lambda has no parameter and reads the outer model variable, so apart from the "Wireless Pack" row, which tests reply[1], it judges one line per identification. When it returns nullptr, the function sends "+CGMI" and reads the maker through the form of execute_generic that fills a single CString. Apart from the "Wireless Pack" row, both steps assume that the phone answers with one bare line.

The first weakness is in how rows compare the start of a text. StartsWith cuts the text to the length of the wanted start and compares the two for equality, so any character in front of the model defeats it. Take the answer "+CGMM: ABC 12" and a row that wants "ABC 12". Left(6) of that answer is "+CGMM:", which is not equal to "ABC 12", so the row fails although the phone has named its model. An opening quote has the same effect, because "\"ABC 12\"" cut to six characters begins with the quote and ends before the final digit.

The second weakness is that the other lines of an answer are mostly lost. CStringArray already carries all the lines of the model answer, yet model is built from reply[0]. For the maker, the comment at the call states the limit itself: that form succeeds only for exactly one line before "OK" and otherwise leaves maker empty. If a phone answers "+CGMI" with "ACME" and then "MOBILE PHONES", maker is empty, matches no row and ends in the generic branch, even if "ACME" were a maker in the table.

I want to clean the text in one place instead of teaching each row about headers. A small helper next to StartsWith, ModelText, removes a leading "+CGMM:" with one blank behind it, and then an opening quote. Making the rows search anywhere in the text would also get past the header, but it would loosen comparisons that are deliberately tied to the start. Another option is splitline, which GSMDevice.h describes as dropping the blanks after the colon, and it takes any prefix, not just this one.

The blank needs care. The present comment says that one model text starts with a blank, which is why the rows see the answer untrimmed. If the helper removed every blank after the colon, that model could not be recognised behind a header. Removing exactly one keeps it: "+CGMM:  XYZ", with two blanks, becomes " XYZ", and the leading blank survives. An answer with neither header nor quote comes back from ModelText unchanged, so plain answers are compared as they are today. The closing quote can stay, because a comparison of the start never reaches it.

I clean the whole reply array in place, right after the model text is stored. Every later use of reply then sees the same form, including any row that looks at another line by index. The order matters here: m_pref->m_strModel is assigned from reply[0] and trimmed before the loop runs, so the stored text stays what it is now. Such a phone therefore still has "+CGMM: ABC 12" as its stored model. That is not pretty, but other parts of the program may display or compare that text, and recognising the phone does not require changing it.

For the later lines, matchModel gets the line as a parameter, and identifycard calls it for reply[0], then reply[1], and so on until a row is found. All rows are tried on the first line before the second line is passed to matchModel, so a phone that is recognised by its first line keeps the same row. The rows themselves are static, so the returned pointer remains valid after each call. The cost is that a later line with a revision or serial text could contain some model's name by chance. That can only matter when the first line matched nothing, and I accept it there.

For the maker I switch to the array form of execute_generic with "OK" as terminator, the form that also takes a terminator and a list of lines. I join the lines only when the call succeeds. Its result has to be tested now, since a failed call may leave an error line in the array, and that must not be taken for a maker. In the example above maker becomes "ACME MOBILE PHONES", while a single line "ACME" still gives "ACME". A time-out or a bare "OK" still leaves maker empty.

Joining the lines with a blank keeps one maker string, so MakeUpper and the comparisons after it need no change. The blank also prevents the end of one line and the start of the next from forming a name that the phone never sent.

Tests should pin down a header, a quote and both together in front of a model that is compared at its start, plus the model with the leading blank behind a header. They should also cover a model on the second line, two known models on two lines where the first one wins, a two-line maker, and a maker answer that ends in an error. In the header case m_strModel should be checked as well, because it must still hold the first line as sent, only trimmed. The session logon and the phonebook view rely on the bool result of identifycard, and a matching row still returns true.

@@ -14,11 +14,11 @@
 namespace {
 
 // Asks the phone who it is and turns the answer into settings in the shared preferences.
-// identifycard sends "+CGMM", matches the reply against a table of rows, and applies the matching
-// row: line speed first, then type, GPRS flag and memory names. Only when no model row matches
-// does it send "+CGMI" and try a shorter maker table. Both questions are finished before a row is
-// applied, so a speed change affects later commands only. The device type doubles as the done
-// mark: once it is nonzero, later calls ask nothing.
+// identifycard sends "+CGMM", matches the lines of the reply in turn against a table of rows, and
+// applies the matching row: line speed first, then type, GPRS flag and memory names. Only when no
+// line matches a model row does it send "+CGMI" and try a shorter maker table. Both questions are
+// finished before a row is applied, so a speed change affects later commands only. The device type
+// doubles as the done mark: once it is nonzero, later calls ask nothing.
 CPartTrace& Trace() {
     return gsm::detail::DeviceTrace();
 }
@@ -38,6 +38,22 @@
 // first.
 bool StartsWith(const CString& text, const wchar_t* start) {
     return text.Left(static_cast<int>(std::wcslen(start))) == start;
+}
+
+// The model text of one answer line, without the "+CGMM:" and the opening quote that some phones
+// put in front of it. Only one blank after the colon belongs to the header, because one model text
+// starts with a blank itself. A line with neither comes back unchanged.
+CString ModelText(const CString& line) {
+    const CString header = L"+CGMM:";
+    CString text = line;
+    if (StartsWith(text, header)) {
+        text.Delete(0, header.GetLength());
+        if (StartsWith(text, L" "))
+            text.Delete(0);
+    }
+    if (StartsWith(text, L"\""))
+        text.Delete(0);
+    return text;
 }
 
 } // namespace
@@ -67,11 +83,13 @@
         Trace().Output(TRACE_ERROR, L"Identification of GSM card failed\n");
         return false;
     }
-    const CString model = reply[0];
-    // The rows test the answer as it came (one model text starts with a blank); the kept text
-    // is trimmed.
-    m_pref->m_strModel = model;
+    // The kept text is the first line as the phone sent it, trimmed.
+    m_pref->m_strModel = reply[0];
     m_pref->m_strModel.Trim();
+    // The rows test the lines without header and opening quote, but not trimmed (one model text
+    // starts with a blank).
+    for (int i = 0; i < reply.GetSize(); ++i)
+        reply[i] = ModelText(reply[i]);
 
     // What a row does to a stored memory name. EmptyWhenRaised clears it only if this call changed
     // the line speed.
@@ -102,8 +120,8 @@
             m_pref->m_strSimMemory.Empty();
     };
 
-    // The model rows, first match wins.
-    const auto matchModel = [&]() -> const Row* {
+    // The model rows for one line of the answer, first match wins.
+    const auto matchModel = [&](const CString& model) -> const Row* {
         // The rows are static because matchModel returns a pointer to one, which is used after the
         // lambda has ended.
         static const Row firstFone{DEVICETYPE_FIRSTFONE, false, -1, Keep, Keep};
@@ -205,15 +223,27 @@
             return &falcom;
         return nullptr;
     };
-    if (const Row* row = matchModel()) {
-        apply(*row);
-        return true;
+    // The model usually stands on the first line, so every row is tried on it before a later line
+    // is looked at.
+    for (int i = 0; i < reply.GetSize(); ++i) {
+        if (const Row* row = matchModel(reply[i])) {
+            apply(*row);
+            return true;
+        }
     }
 
     CString maker;
-    // The result is not tested: this form succeeds only for exactly one line before "OK", and
-    // otherwise leaves maker empty. An empty maker matches no row and ends in the generic branch.
-    execute_generic(maker, L"+CGMI", kIdentifyTimeout);
+    CStringArray makerLines;
+    // The lines count only when the answer ended in "OK"; after a failure maker stays empty,
+    // matches no row and ends in the generic branch. The blank between two lines keeps them from
+    // forming a name together.
+    if (execute_generic(makerLines, L"+CGMI", kIdentifyTimeout, L"OK")) {
+        for (int i = 0; i < makerLines.GetSize(); ++i) {
+            if (i > 0)
+                maker += L' ';
+            maker += makerLines[i];
+        }
+    }
     // The maker names below are in capitals, so "Nokia" has to become "NOKIA" to match. The model
     // tests above compare the text as the phone sent it.
     maker.MakeUpper();
